The last test in the clean-up pages tests changes the stored output folder and clears it only near its end. If a fatal check fails before that, the setting keeps pointing at a scratch directory that no longer exists, and later code reading the same store picks it up. Even a passing run drops any output folder that was stored before. The stored value should be as it was before the test, whether the test passes or stops early, and this should be checked. A missing "Use my own track" button should fail the test cleanly instead of crashing it.

The last test writes the scratch path into Settings::kOutputFolder at its start and calls Settings::remove on that key near its end, after the wait for the job. Between those two points there are fatal checks, and a failing ASSERT in googletest returns from the test body at once. Settings::remove is then never reached, because it is an ordinary statement on the success path.

The existing comment says the setting is cleared before the result is checked so that a failed job does not leave it behind. That holds for a job that ends in the failed phase, since the phase check comes after the removal. It does not hold for a job that outlasts the 60000 ms wait, because the ASSERT_TRUE around waitFor is directly above the removal. The same goes for the ASSERT_NE on the "Remove Music" button.

The consequence reaches beyond this test. Settings is a persistent store, while test::ScratchDir deletes its directory at destruction. After an early return, the stored output folder names a directory that is gone. Whatever reads the key next, in this process or in a later one using the same configuration, gets that dead path. An unrelated test could then fail or write to an odd place, which hides the real cause.

There is a second flaw on the path where everything passes. Settings::remove deletes the key whatever was in it before the test. Suppose the store holds "/data/results" beforehand. Today the test overwrites it with the scratch path and then removes it, so afterwards stringValue gives no value. With the new code the same run ends with "/data/results" stored again. If the key is missing at the start, both versions leave it missing after a pass.

I could put a removal in front of each fatal check, but that is easy to forget when somebody adds another check, and it still loses the earlier value. A googletest fixture with SetUp and TearDown would also work, but it would turn one local need into a fixture class that the tests in the CleanupPages suite have to share. A small scope object suits this better: ScopedOutputFolder reads the current value with Settings::stringValue, stores the new path, and undoes this in its destructor. Since stringValue returns an optional, the destructor can tell a stored value from a missing key and either calls setString or remove. I delete the copy operations, because two copies would restore the same key twice.

The order of declaration matters. The object has to come after the ScratchDir and before the sessions. Locals are destroyed in reverse order, so the session goes first, and the destructor of Job cancels a running job and waits for its work. Only then does the stored folder change back, and the scratch directory is deleted last. In the timeout case this means that the job cannot see the restored folder halfway through its work. I state this order in a comment, because moving the line down would look harmless.

The setting now stays in place while the job's phase and outputs are checked, whereas today it is removed just before them. Those checks read values that the Job already holds: phase() and outputs() are plain accessors, and the expected paths are built from the ScratchDir itself. So they do not depend on when the key changes back, and the removal together with its comment can simply go.

A scope object only helps when the stack unwinds. The click on "Use my own track" calls through the result of cleanupButton without checking it, and that helper returns null when no button has that text. If the label changed, the call through a null pointer would most likely kill the process, so no destructor would run and the setting would remain after all. Checking the pointer with ASSERT_NE first, as is done for the "Remove Music" button just above, turns this into a normal failure that returns and restores the folder.

The restoring deserves a test of its own, because the page test would pass even if the destructor did nothing. I nest two of the objects. Inside the inner scope the store must give the "inner" path; after that scope it must give the outer path again, which exercises the branch with an earlier value. After the outer scope the store must equal what was read at the beginning. When the key starts out missing, that last comparison exercises the removal branch as well. Neither path needs to exist, since the setting is only a string here, so no job or page is involved.

The remaining changes follow from this. The helper uses std::optional and std::string, so I include both headers directly. The comment near the top of the file says that the test clears the folder once the job has ended, which is no longer accurate, so it has to describe the restored value and mention the new test. Everything the page test checks about buttons, titles and saved names stays as strict as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kestrova::ui::tools {
 namespace {
 
@@ -19,8 +22,9 @@
 // Each model is first checked by value: its fields are set directly, then its titles, labels, run
 // switch or request are read back. The last test drives two real pages, one to show that the run
 // button follows the chosen mode, the other to run a separation and check the files it saves. That
-// test points the output folder at a scratch directory through the global Settings store and
-// clears it once the job has ended.
+// test points the output folder at a scratch directory through the global Settings store; the value
+// stored before comes back when the test ends, whether it passes or stops early. The test before
+// it checks that exchange by itself.
 TEST(NoiseRemoverModel, StudioStrengthNamesItsOwnRun) {
     NoiseRemoverModel model;
     EXPECT_EQ(model.strength, DSP::Strength::medium);
@@ -116,9 +120,49 @@
                           "c0[v];[m][v]amix=inputs=2"});
 }
 
+// Points the output folder at `folder` while it lives, then puts back the value stored before, or
+// removes the key when there was none. A destructor does this, as a failed ASSERT returns from the
+// test at once and the store outlives it.
+class ScopedOutputFolder {
+public:
+    explicit ScopedOutputFolder(const fs::path& folder)
+        : m_previous(Settings::stringValue(Settings::kOutputFolder)) {
+        Settings::setString(Settings::kOutputFolder, folder.string());
+    }
+    ~ScopedOutputFolder() {
+        if (m_previous) {
+            Settings::setString(Settings::kOutputFolder, *m_previous);
+        } else {
+            Settings::remove(Settings::kOutputFolder);
+        }
+    }
+    ScopedOutputFolder(const ScopedOutputFolder&) = delete;
+    ScopedOutputFolder& operator=(const ScopedOutputFolder&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+TEST(CleanupPages, TheOutputFolderStoredBeforeComesBack) {
+    test::ScratchDir folder;
+    const auto before = Settings::stringValue(Settings::kOutputFolder);
+    {
+        const ScopedOutputFolder outer(folder.path());
+        {
+            const ScopedOutputFolder inner(folder / "inner");
+            EXPECT_EQ(Settings::stringValue(Settings::kOutputFolder), (folder / "inner").string());
+        }
+        // The inner one found a value, so it must put that back rather than remove the key.
+        EXPECT_EQ(Settings::stringValue(Settings::kOutputFolder), folder.path().string());
+    }
+    EXPECT_EQ(Settings::stringValue(Settings::kOutputFolder), before);
+}
+
 TEST(CleanupPages, MusicMixerWaitsForATrackAndVocalRemoverSavesBothStems) {
     test::ScratchDir folder;
-    Settings::setString(Settings::kOutputFolder, folder.path().string());
+    // Declared before the sessions, so that a job still running is stopped before the setting
+    // changes back.
+    const ScopedOutputFolder outputFolder(folder.path());
     {
         // The inner scope destroys this page and its session before the second pair is made.
         // Nothing is run here.
@@ -131,7 +175,9 @@
         QAbstractButton* run = cleanupButton(*page, "Remove Music");
         ASSERT_NE(run, nullptr);
         EXPECT_TRUE(run->isEnabled());
-        cleanupButton(*page, "Use my own track")->click();
+        QAbstractButton* ownTrack = cleanupButton(*page, "Use my own track");
+        ASSERT_NE(ownTrack, nullptr);
+        ownTrack->click();
         // The same button is retitled in place, so the pointer found under the old text stays
         // good.
         EXPECT_EQ(run->text(), "Mix Music");
@@ -148,9 +194,6 @@
     ASSERT_NE(run, nullptr);
     run->click();
     ASSERT_TRUE(test::waitFor([&] { return !session.job().isRunning(); }, 60000));
-    // Cleared after the job has finished but before its result is checked, so a failed job does
-    // not leave the setting behind.
-    Settings::remove(Settings::kOutputFolder);
     ASSERT_EQ(session.job().phase(), Job::Phase::done) << session.job().error().value_or("");
     // The order is part of the check: instrumental first, then vocals. With no format chosen, both
     // are saved as m4a.
